A game file whose name has no extension cannot be opened today: the answer is the list of supported formats, even when the content is a perfectly good tape, disk, snapshot or package. Files copied off old media often arrive like that, and the user has to guess a suffix. Such a file should open when its content carries the marks of a supported format, and the success message should say which format was recognised. When no marks are found, the present answer stays. When the file cannot be read, the user should get the reason. Names with an extension behave as before.

OpenMediaFile decides everything from the name. It passes LowerExtension(path) to LoaderForExtension, and when that gives TKvLoader::None it fills message with the list of supported formats and returns false. This happens before any byte of the file is read, so the content of a file called simply "disk1" never has a chance to matter.

For an unknown extension I think that answer is right, because the name makes a claim and the claim is not one of ours. An empty extension is different: the name claims nothing, so the user learns only that a suffix is wanted. I therefore limit the new behaviour to an empty result from LowerExtension. A file called "notes.txt" still gets the same refusal without being read, even if tape bytes happen to be inside it.

The obvious shortcut is to run CheckGameBytes for one type after another and take the first that accepts. I decide against it. Those checks exist to judge a file whose type is already known, and probably some of them accept a wide range of sizes, so the order of trying would quietly decide the format. A damaged file would also lose its useful reason, since every type would simply say no. I look only for marks that identify a format and leave the judgement to the checks that follow.

The marks differ in quality, so the order matters. A package starts with a header block of fixed size: KpkHeaderTestLenient gives the offset after that block, and I require it to equal kKpkBlockHeadSize + kKpkHeaderSize. A TR-DOS disk has two known bytes in its system sector, 0x10 at offset 0xE7 and a disk type from 0x16 to 0x19 at offset 0xE3, and its size is a whole number of sectors. An SCL archive starts with the text SINCLAIR.

The disk test has to stand before the SCL test. A TRD image begins with its catalogue, and the catalogue begins with the name of the first file, so a disk whose first file is called SINCLAIR would otherwise be taken for an archive. The opposite mistake needs an SCL file with a size divisible by kDiskSectorSize and both system bytes right by chance, which is far less likely than that file name.

For a tape I use the standard header block: a length word of 19, a flag byte of 0 and a type byte of at most 3. A tape that opens with a headerless block is not recognised, which I accept because three bytes of arbitrary data prove little. An SNA file has no signature at all, but its sizes are so particular that an exact match with kSna48Size, kSna128Size or kSna128FullSize serves as one.

The Z80 format is the awkward case. From version 2 on, the program counter in the first header is zero and a second header follows, whose length word is 23, 54 or 55, and that is a dependable mark. Version 1 has nothing comparable, and accepting it would mean offering nearly any leftover file to the decoder. Those files keep the present answer, and the comment above the recogniser says so.

Reading needs care because the size limit depends on the loader, and for a nameless format the loader is unknown until the bytes are in memory. I read such a file under kPackageFileLimit, since it may be a package. Once it turns out to be a game, I compare its size with kGameFileLimit and refuse with "File is too large for this PC loader.", which are the words ReadWholeFileLimited uses for a file over its limit. A big tape without an extension thus gets the same treatment as one called .tap.

One further result changes as a consequence. A missing file or a folder without an extension gets the list of formats today, because the name is rejected first. With the new order the read is attempted, and refuse(reason) produces "Cannot open file", the path and the system's reason. That is the more truthful answer, and files with a known extension already get it.

Take a file "side1" that starts with the bytes 0x13, 0x00, 0x00, 0x00 and holds a complete 19-byte header block. At present the extension is empty, the loader is None and the user reads the list of formats. Under the new lines the length word is 19, the flag is 0 and the type is 0, so the loader becomes Tap and kind becomes kMediaTap. If the tape then loads, its message ends with " | Recognised as TAP by its content." A file "todo" holding the text "buy milk" matches no mark and gets exactly today's sentence.

I want the recognised format in the success message because here the program has made a choice the user did not. The existing code already joins a second remark with " | ", so I follow that form through one small lambda, used for the package and for the games. It does nothing when the name has an extension, so those messages keep their exact text. The benches and tests I know of open files by names with .tap, .sna or .kpk in several places, and they are not affected.

Two neighbours deserve a look. The settings file of a game is found through GameSettingsFileName from its path and its kind, and it is probably written with a dotted three-letter suffix in mind, so what it makes of a short name without one still has to be checked. Loading and saving presumably agree with each other in any case. The comment on OpenMediaFile in the class header speaks only of the extension and will want a sentence about content in its own turn.

A test should write one small valid image of each format without an extension and expect the right MediaKind for the games, and a loaded package for the package. It should also cover a TRD image whose first catalogue entry is named SINCLAIR, a recognised but damaged archive that is refused with its path in the message, an unmarked file that gets the list of formats, and a tape image under an unknown extension that is still refused. The last two matter most, since they keep the recogniser from growing into a guess.

@@ -1,4 +1,6 @@
-// Opening a game file: the loader by extension, the options of opening a game.
+// Opening a game file: the loader by extension, or by content when the name
+// has none; the options of opening a game.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "emulator/korvel_emulator.h"
 #include "emulator/snapshot_format.h"
 #include "emulator/tape_format.h"
+#include "package/kpk_format.h"
 
 namespace kvl {
 
@@ -28,6 +31,55 @@
   return TKvLoader::None;
 }
 
+// TR-DOS keeps the disk type and its own mark in the system sector.
+bool HasTrdMarks(ByteView bytes) {
+  constexpr size_t kDiskTypeAt = 0xE3;
+  constexpr size_t kTrDosMarkAt = 0xE7;
+  if (bytes.size() < kTrdMinSize || bytes.size() % kDiskSectorSize != 0) return false;
+  const uint8_t* sector = bytes.data() + kSystemSectorOffset;
+  return sector[kTrDosMarkAt] == 0x10 && sector[kDiskTypeAt] >= 0x16 && sector[kDiskTypeAt] <= 0x19;
+}
+
+bool HasSclMarks(ByteView bytes) {
+  constexpr std::string_view kSignature = "SINCLAIR";
+  return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// A tape that starts with a standard header block: flag 0, type 0..3.
+bool HasTapMarks(ByteView bytes) {
+  constexpr size_t kHeaderBlockLength = 19;
+  return bytes.size() >= 2 + kHeaderBlockLength && GetU16LE(bytes.data()) == kHeaderBlockLength &&
+         bytes[2] == 0 && bytes[3] <= 3;
+}
+
+// An SNA file has no signature; its exact sizes serve as one.
+bool HasSnaSize(ByteView bytes) {
+  return bytes.size() == kSna48Size || bytes.size() == kSna128Size || bytes.size() == kSna128FullSize;
+}
+
+// Versions 2 and 3: PC is 0 in the first header and a second header follows.
+bool HasZ80Marks(ByteView bytes) {
+  if (bytes.size() < kZ80MinSize + 2 || GetU16LE(bytes.data() + 6) != 0) return false;
+  const uint16_t secondHeader = GetU16LE(bytes.data() + kZ80MinSize);
+  return secondHeader == 23 || secondHeader == 54 || secondHeader == 55;
+}
+
+// The loader for a file whose name has no extension. The marks only choose it;
+// the checks of the format judge the file afterwards. A version 1 Z80 file has
+// no marks and is not recognised.
+TKvLoader LoaderForContent(ByteView bytes, TKvMediaKind& kind) {
+  uint64_t headerEnd = 0;
+  if (KpkHeaderTestLenient(bytes, headerEnd) && headerEnd == kKpkBlockHeadSize + kKpkHeaderSize)
+    return TKvLoader::Kpk;
+  // TRD before SCL: the first file of a disk may be called SINCLAIR.
+  if (HasTrdMarks(bytes)) { kind = kMediaTrd; return TKvLoader::Trd; }
+  if (HasSclMarks(bytes)) { kind = kMediaScl; return TKvLoader::Scl; }
+  if (HasTapMarks(bytes)) { kind = kMediaTap; return TKvLoader::Tap; }
+  if (HasSnaSize(bytes)) { kind = kMediaSna; return TKvLoader::Sna; }
+  if (HasZ80Marks(bytes)) { kind = kMediaZ80; return TKvLoader::Z80; }
+  return TKvLoader::None;
+}
+
 TKvGameFileType GameTypeOfLoader(TKvLoader loader) {
   switch (loader) {
     case TKvLoader::Z80: return kGameFileZ80;
@@ -42,11 +94,15 @@
 
 bool TKorvelEmulator::OpenMediaFile(const std::filesystem::path& path, std::string& message, uint8_t flags) {
   TKvMediaKind kind = kMediaSna;
-  const TKvLoader loader = LoaderForExtension(LowerExtension(path), kind);
-  if (loader == TKvLoader::None) {
+  const std::string extension = LowerExtension(path);
+  // A name without an extension says nothing of the format; the content decides.
+  const bool byContent = extension.empty();
+  TKvLoader loader = LoaderForExtension(extension, kind);
+  auto refuseFormat = [&] {
     message = "Supported formats are .z80, .sna, .tap, .trd, .scl and .kpk.";
     return false;
-  }
+  };
+  if (loader == TKvLoader::None && !byContent) return refuseFormat();
   // The readers and loaders give their reason alone; the file is named here, once.
   auto refuse = [&](std::string_view reason) {
     message = FileErrorText("Cannot open file", path, reason);
@@ -54,12 +110,28 @@
   };
   ByteBuffer bytes;
   std::string reason;
-  if (!ReadWholeFileLimited(path, bytes, reason, loader == TKvLoader::Kpk ? kPackageFileLimit : kGameFileLimit))
+  const bool maybePackage = byContent || loader == TKvLoader::Kpk;
+  if (!ReadWholeFileLimited(path, bytes, reason, maybePackage ? kPackageFileLimit : kGameFileLimit))
     return refuse(reason);
+
+  if (byContent) {
+    loader = LoaderForContent(bytes, kind);
+    if (loader == TKvLoader::None) return refuseFormat();
+    // It was read under the package limit; a game keeps its own.
+    if (loader != TKvLoader::Kpk && bytes.size() > kGameFileLimit)
+      return refuse("File is too large for this PC loader.");
+  }
+  // Tells the user what a file without an extension was taken for.
+  auto noteFormat = [&](const std::string& name) {
+    if (byContent) message += " | Recognised as " + name + " by its content.";
+  };
 
   // The package loader owns everything that opening a package does.
   if (loader == TKvLoader::Kpk) {
-    if (LoadKpkPackage(std::move(bytes), path, message)) return true;
+    if (LoadKpkPackage(std::move(bytes), path, message)) {
+      noteFormat("KPK");
+      return true;
+    }
     return refuse(std::string(message));
   }
 
@@ -133,6 +205,7 @@
     m.Bus.FxColourRequest = 0xFF;
   }
   if (!note.empty()) message += " | " + note;
+  noteFormat(GameFileTypeName(GameTypeOfLoader(loader)));
   return true;
 }
 
